The output request round trips leave room for a wrong export to pass. For two-step decks, the test only looks for the expected request lines somewhere in each step, so an extra request, or one in the wrong order, goes unnoticed. When the requests of one step give different TOTALS, only the deck's own listing is read and the two hosts are not compared. Hold each step of the two-step export to exactly its own requests, check both listings and both hosts in the TOTALS cases, and cover TOTALS with FREQUENCY, file requests beside print requests, and a node request without TOTALS after one with it.

The weakest spot is EachStepKeepsItsOwnTotalsAndFrequency. It cuts the export at the second *STEP and then asks, with four separate find calls, whether the expected blocks occur in each half. A find answers only whether a text is present. It says nothing about what stands beside that text or in which order the blocks come.

Take a second step that is exported with *NODE PRINT, NSET=FIX, TOTALS=ONLY ahead of its own two requests, as if the first step's request had been carried over. Both find calls on later still succeed, because the expected NODE PRINT and EL PRINT blocks with FREQUENCY=         2 are still there. An unwanted *NODE FILE block in either step passes the same four checks too.

The test's other checks narrow this gap but do not close it. ModelDifference compares the first host with the second, so a request that the first import already doubles is probably the same on both sides and shows no difference. ExpectSolvedAlike would probably notice doubled print tables, but it skips where ccx is not installed. A comparison of the exported text needs neither a faulty second import nor a solver to reveal the mistake.

RequestLines already returns exactly the text I want to compare, namely what lies between the last comment line and *END STEP. On a deck of two steps it answers for the last one only, because it searches backwards from the end. I therefore add StepRequestLines, which cuts the deck after each *END STEP and hands each piece to RequestLines. For a deck whose steps end in request lines A and B, RequestLines gives B, while StepRequestLines gives a vector holding A and B.

Cutting the text first matters for one edge case. If a step held no comment line of its own, a backward search through the whole deck would run into the previous step and return a mixture of both. On the separate piece, RequestLines finds no comment and returns an empty string, which then fails the comparison clearly. Text after the final *END STEP is ignored, since no further step end follows it.

I considered giving RequestLines a step number instead. The test would then call it once per step and would still need a separate check that there are no more steps. A vector covers both concerns: comparing it with two expected strings also fixes the number of exported steps at two. That takes over the role of the ASSERT_NE on second, which only made sure that a second step exists. The equality is also stricter than the four find calls, because a step whose request lines equal the expected string necessarily contains each block.

For the carried-over request above, the second element of the new vector would start with the TOTALS=ONLY block and differ from the expected string, so the test would fail. For the correct export, the first element is the NODE PRINT block with TOTALS=ONLY followed by the EL PRINT block with TOTALS=YES, and the second holds the two blocks with FREQUENCY=         2. I keep the whole export as the failure message, as the present checks do.

The second gap is in the test of requests in one step that give TOTALS differently. It reads only the listing beside the original deck, so a warning raised while importing the re-export would go unseen. The parameterized test already reads both listings in a loop. I move that loop into ExpectNeitherListingHolds, which takes the text to look for, and use it in both tests. The TOTALS test calls it for "WARNING" and for "TOTALS=", so both of its present checks remain and now apply to the re-export as well.

The same test does not call ModelDifference, although the parameterized test and the two-step test do. I add it there. It should hold, because the expected export repeats the deck's request lines apart from the leading space on the variable lines, so the second import reads the same requests. This check also works without ccx, whereas the SolverDifference check in that loop runs only when HaveCcx is true.

The new cases combine behaviour that the existing expectations already establish. TotalsWithFrequency puts TOTALS and FREQUENCY on the same requests in a single step. The two-step test already expects TOTALS before FREQUENCY, and the case FrequencyOnOneRequest shows how a frequency of 1 is padded. For the node request I therefore expect *NODE PRINT, NSET=FIX, TOTALS=YES, FREQUENCY=         1. I use 1 rather than 2 so that the tables do not depend on how the solver treats an increment that the frequency skips.

ResultsFileAndDataFile asks for the same variables on the same sets once through FILE and once through PRINT, so merging the two kinds would show up in the written lines. I keep the file requests first in the deck, because I would have to check separately whether the writer preserves the opposite order. The new entry in the TOTALS table has a node request with TOTALS=YES, then a node request without the option, then an element request with TOTALS=ONLY. The middle request must come back as plain *NODE PRINT, NSET=FIX, which pins down that it does not inherit YES from the request before it.

These checks only observe the round trip, so nothing in the import or the export has to change with them. The file needs <vector> for the new helper, and I include it directly rather than rely on another header bringing it in. I have not run the new cases. The point to confirm on the first run is that the exported second step ends with the same comment line before its requests as a single step does, which is likely because the same writer probably produces both.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ModelRoundTrip.h"
 #include "RoundTrip.h"
@@ -30,6 +31,32 @@
         return std::string();
     }
     return deck.substr(comment + 4, end - comment - 4);
+}
+
+// The export's request lines step by step, one entry for each *END STEP; a step without a
+// comment line of its own gives an empty entry.
+std::vector<std::string> StepRequestLines(const std::string& deck) {
+    static const std::string kEndStep = "*END STEP";
+    std::vector<std::string> steps;
+    std::size_t from = 0;
+    for (std::size_t end = deck.find(kEndStep); end != std::string::npos;
+         end = deck.find(kEndStep, from)) {
+        const std::size_t next = end + kEndStep.size();
+        steps.push_back(RequestLines(deck.substr(from, next - from)));
+        from = next;
+    }
+    return steps;
+}
+
+// Expects the text in neither import's listing: the one beside the deck and the one beside its
+// re-export.
+void ExpectNeitherListingHolds(const std::filesystem::path& deck,
+                               const std::filesystem::path& exported, const std::string& text) {
+    for (const auto& read : {deck, exported}) {
+        const std::string listing =
+            ModelRoundTrip::ReadText(std::filesystem::path(read).replace_extension(".lis"));
+        EXPECT_EQ(listing.find(text), std::string::npos) << read << "\n" << listing;
+    }
 }
 
 struct RequestCase {
@@ -51,11 +78,7 @@
     EXPECT_EQ(ModelRoundTrip::UnknownModelWrites(trip.first.unknownWrites),
               std::set<std::string>());
     // Both imports read every keyword of their deck: the export's own lines come back.
-    for (const auto& read : {deck, trip.exportedDeck}) {
-        const std::string listing =
-            ModelRoundTrip::ReadText(std::filesystem::path(read).replace_extension(".lis"));
-        EXPECT_EQ(listing.find("WARNING"), std::string::npos) << read << "\n" << listing;
-    }
+    ExpectNeitherListingHolds(deck, trip.exportedDeck, "WARNING");
     EXPECT_EQ(ModelRoundTrip::ModelDifference(trip), "");
     EXPECT_EQ(RequestLines(ModelRoundTrip::ReadText(trip.exportedDeck)), c.written);
     if (!c.printed) {
@@ -124,6 +147,20 @@
         RequestCase{"FrequencyOnOneRequest",
                     "*NODE PRINT, NSET=TIP\nU\n*EL PRINT, ELSET=BAR, FREQUENCY=1\nS\n",
                     "*NODE PRINT, NSET=TIP\n U\n*EL PRINT, ELSET=BAR, FREQUENCY=         1\n S\n",
+                    true},
+        // TOTALS and FREQUENCY on the same request both stay.
+        RequestCase{"TotalsWithFrequency",
+                    "*NODE PRINT, NSET=FIX, TOTALS=YES, FREQUENCY=1\nRF\n"
+                    "*EL PRINT, ELSET=BAR, TOTALS=ONLY, FREQUENCY=1\nS\n",
+                    "*NODE PRINT, NSET=FIX, TOTALS=YES, FREQUENCY=         1\n RF\n"
+                    "*EL PRINT, ELSET=BAR, TOTALS=ONLY, FREQUENCY=         1\n S\n",
+                    true},
+        // The same variables on the same sets for both files stay requests of their own.
+        RequestCase{"ResultsFileAndDataFile",
+                    "*NODE FILE, NSET=TIP\nU\n*EL FILE, ELSET=BAR\nS\n"
+                    "*NODE PRINT, NSET=TIP\nU\n*EL PRINT, ELSET=BAR\nS\n",
+                    "*NODE FILE, NSET=TIP\n U\n*EL FILE, ELSET=BAR\n S\n"
+                    "*NODE PRINT, NSET=TIP\n U\n*EL PRINT, ELSET=BAR\n S\n",
                     true}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.label; });
 
@@ -148,6 +185,11 @@
         {"node and element apart",
          "*NODE PRINT, NSET=TIP, TOTALS=ONLY\nRF\n*EL PRINT, ELSET=BAR, TOTALS=YES\nS\n",
          "*NODE PRINT, NSET=TIP, TOTALS=ONLY\n RF\n*EL PRINT, ELSET=BAR, TOTALS=YES\n S\n"},
+        {"YES then none, and ONLY on an element request",
+         "*NODE PRINT, NSET=TIP, TOTALS=YES\nU\n*NODE PRINT, NSET=FIX\nRF\n"
+         "*EL PRINT, ELSET=BAR, TOTALS=ONLY\nS\n",
+         "*NODE PRINT, NSET=TIP, TOTALS=YES\n U\n*NODE PRINT, NSET=FIX\n RF\n"
+         "*EL PRINT, ELSET=BAR, TOTALS=ONLY\n S\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -157,10 +199,9 @@
         const auto deck = scratch.Write("bar.inp", text);
         const RoundTrip::Trip trip = RoundTrip::Run(deck);
         ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
-        const std::string listing =
-            ModelRoundTrip::ReadText(std::filesystem::path(deck).replace_extension(".lis"));
-        EXPECT_EQ(listing.find("WARNING"), std::string::npos) << listing;
-        EXPECT_EQ(listing.find("TOTALS="), std::string::npos) << listing;
+        ExpectNeitherListingHolds(deck, trip.exportedDeck, "WARNING");
+        ExpectNeitherListingHolds(deck, trip.exportedDeck, "TOTALS=");
+        EXPECT_EQ(ModelRoundTrip::ModelDifference(trip), "");
         EXPECT_EQ(RequestLines(ModelRoundTrip::ReadText(trip.exportedDeck)), c.written);
         if (RoundTrip::HaveCcx()) {
             EXPECT_EQ(ModelRoundTrip::SolverDifference(deck, trip.exportedDeck), "");
@@ -201,19 +242,13 @@
     ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
     EXPECT_EQ(ModelRoundTrip::ModelDifference(trip), "");
     const std::string exported = ModelRoundTrip::ReadText(trip.exportedDeck);
-    const std::size_t second = exported.find("*STEP", exported.find("*END STEP"));
-    ASSERT_NE(second, std::string::npos) << exported;
-    const std::string first = exported.substr(0, second);
-    const std::string later = exported.substr(second);
-    EXPECT_NE(first.find("*NODE PRINT, NSET=FIX, TOTALS=ONLY\n RF\n"), std::string::npos)
-        << exported;
-    EXPECT_NE(first.find("*EL PRINT, ELSET=BAR, TOTALS=YES\n S\n"), std::string::npos) << exported;
-    EXPECT_NE(later.find("*NODE PRINT, NSET=FIX, TOTALS=YES, FREQUENCY=         2\n RF\n"),
-              std::string::npos)
-        << exported;
-    EXPECT_NE(later.find("*EL PRINT, ELSET=BAR, TOTALS=ONLY, FREQUENCY=         2\n S\n"),
-              std::string::npos)
-        << exported;
+    // Each step holds its own requests and no others, in the deck's order.
+    const std::vector<std::string> written = {
+        "*NODE PRINT, NSET=FIX, TOTALS=ONLY\n RF\n*EL PRINT, ELSET=BAR, TOTALS=YES\n S\n",
+        "*NODE PRINT, NSET=FIX, TOTALS=YES, FREQUENCY=         2\n RF\n"
+        "*EL PRINT, ELSET=BAR, TOTALS=ONLY, FREQUENCY=         2\n S\n",
+    };
+    EXPECT_EQ(StepRequestLines(exported), written) << exported;
     ModelRoundTrip::ExpectSolvedAlike(deck, trip.exportedDeck);
 }
 
